While the zone table is being built, the UTC offset of each entry is worked out a second time from two broken-down times with hand-written calendar arithmetic, although the state that decides where the entry ends already holds that offset with the opposite sign. The start second is also tested by a separate conversion of its own. Please have the build take an entry's flag and offset from one reading of the zone, with one sign convention, so the two cannot drift apart. Table contents, return values and trace texts must stay as they are.

The build loop in `build_table` currently learns about the same second in two ways. It calls `probe(at, &s)`, which fills a `ZoneState` with the daylight-saving flag and `tm_gmtoff`, and then calls `offset_at(at)`, which converts the same second again with `gmtime_r` and `localtime_r` and subtracts the two results. Only `s.isDst` from the first reading reaches `append`. The offset that goes into the entry comes from the second reading, and `s.gmtoff` is dropped.

The two values are the same quantity with opposite signs. `tm_gmtoff` is seconds east of UTC, while `offset_at` returns `sg - sl`, which is UTC minus local time. To get there it needs the `days_before` lambda with its leap-year terms, because the two times can fall in different years. That is a lot of calendar code for a number the C library has already supplied. The sign difference also leaks into `ContLoctGetNextSwitch`, whose trace line has to print `long(-at.gmtoff)` to show the offset in the table's convention.

My fix is to let `ZoneState` hold the offset in the table's own convention. `probe` stores `-lt.tm_gmtoff` into a field called `offset`, and `append` takes the whole `ZoneState` instead of two loose numbers. `offset_at` then has no caller left in the build and can go, along with its lambda. The defaulted `operator==` is unaffected in meaning, because two offsets are equal exactly when their negations are equal, so the switches are found at the same seconds as before.

Take a zone five hours behind UTC at 2024-01-01 02:00:00 UTC. Local time is 2023-12-31 21:00:00, so `offset_at` sees day numbers one apart and computes 86400 + 7200 - 75600 = 18000. With the new lines `tm_gmtoff` is -18000 and the stored offset is 18000, with no year boundary to handle. For a zone one hour ahead at noon UTC in winter, the old subtraction gives 43200 - 46800 = -3600, and negating a `tm_gmtoff` of 3600 gives -3600 as well.

The opposite route would be to keep `offset_at` and remove the offset from the probe. I reject it because the probe runs at each 30-day step and each halving, so the longer calculation would move into the busiest loop. I also considered having `ContLoctGetNextSwitch` hand the new state back, so that the loop need not probe the switch second again. Its signature is a C interface that returns only the flag, and an extra internal layer would buy little here, so I leave the function's shape alone.

The start of `build_table` has the same kind of repetition on a smaller scale. It declares a `struct tm probe_tm` purely to see whether `localtime_r` accepts `kTableStart`, which is exactly what the return value of `probe` says. Using `probe` there lets `at` hold the starting second from the outset, so `from` disappears. If the conversion fails, `at` still becomes 0 and the same trace text is written. The loop still probes `at` on every pass, so it does not rely on the state left by that first check.

The failure case needs care. Today, if a second cannot be converted, `s` becomes `ZoneState{0, 0}` and `offset_at` also returns 0, so the entry gets flag 0 and offset 0. Keeping the `ZoneState{0, 0}` fallback gives the same entry through one path. The field stays a `long`, so the `%ld` in the trace line still matches its argument without a cast, and the value widens safely into the `int64_t` member of `ContLoctZone`.

No caller should notice anything except that each entry costs two fewer conversions during a build, which the benchmark of `ContLoctBuildTable` exercises. A test should pin the stored `offset` of each entry against `gmtime_r` and `localtime_r` at a second inside it, for a zone east of UTC and one west of it. It is worth including an entry from the early 1900s whose offset is not a whole number of minutes, since that is where any rounding would show.

@@ -19,10 +19,11 @@
 void *(*grow_fn)(void *, size_t) = default_grow;
 std::atomic<bool> table_ready{false};
 
-// What the probe compares: the flag and the offset at one second.
+// The zone at one second: the flag and the offset, UTC minus local time as in
+// ContLoctZone.  The probe compares it and the table records it.
 struct ZoneState {
   int isDst;
-  long gmtoff;
+  long offset;
   bool operator==(const ZoneState &) const = default;
 };
 
@@ -30,25 +31,11 @@
   struct tm lt;
   if (!localtime_r(&t, &lt)) return false;
   s->isDst = lt.tm_isdst > 0;
-  s->gmtoff = lt.tm_gmtoff;
+  s->offset = -lt.tm_gmtoff;
   return true;
 }
 
-// UTC minus local time at t, from the two broken-down times.
-int64_t offset_at(time_t t) {
-  struct tm g, l;
-  if (!gmtime_r(&t, &g) || !localtime_r(&t, &l)) return 0;
-  auto days_before = [](int year) {  // days from 1900 to the start of year (tm_year)
-    int64_t y = int64_t(year) + 1900 - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 - (1899 * 365 + 1899 / 4 - 1899 / 100 + 1899 / 400);
-  };
-  int64_t dg = days_before(g.tm_year) + g.tm_yday, dl = days_before(l.tm_year) + l.tm_yday;
-  int64_t sg = ((dg * 24 + g.tm_hour) * 60 + g.tm_min) * 60 + g.tm_sec;
-  int64_t sl = ((dl * 24 + l.tm_hour) * 60 + l.tm_min) * 60 + l.tm_sec;
-  return sg - sl;
-}
-
-bool append(int64_t start, int64_t end, int64_t offset, int isDst) {
+bool append(int64_t start, int64_t end, const ZoneState &s) {
   if (cltZoneMapTop == cltZoneMapSize) {
     int cap = cltZoneMapSize + cltZoneMapSize / 2;
     bool first = cltZoneMap == clt_zone_map;
@@ -58,7 +45,7 @@
     cltZoneMap = static_cast<ContLoctZone *>(p);
     cltZoneMapSize = cap;
   }
-  cltZoneMap[cltZoneMapTop++] = ContLoctZone{start, end, offset, isDst};
+  cltZoneMap[cltZoneMapTop++] = ContLoctZone{start, end, s.offset, s.isDst};
   return true;
 }
 
@@ -150,7 +137,7 @@
     if (localtime_r(&high, &l)) {
       clt::format_date(&l, d);
       clt::trace(2, u"ContLoctGetNextSwitch: next switch: %s, isDst=%d, offset=%ld, time table index %d\n", d.text,
-                 at.isDst, long(-at.gmtoff), cltZoneMapTop);
+                 at.isDst, at.offset, cltZoneMapTop);
     }
   }
   return at.isDst;
@@ -166,21 +153,18 @@
   cltZoneMapSize = CLT_STATIC_ENTRIES;
   cltZoneMapTop = 0;
 
-  time_t from = kTableStart;
-  struct tm probe_tm;
-  if (!localtime_r(&from, &probe_tm)) {
-    from = 0;
+  time_t at = kTableStart;
+  ZoneState s;
+  if (!probe(at, &s)) {
+    at = 0;
     clt::trace(2, u"localtime_cont: no time stamps before 1.1.1970 possible\n");
   }
   int64_t start = ContLoctLowTime;
-  time_t at = from;
   for (;;) {
     time_t sw;
-    ZoneState s;
     if (!probe(at, &s)) s = ZoneState{0, 0};
-    int64_t offset = offset_at(at);
     ContLoctGetNextSwitch(at, &sw);
-    if (!append(start, sw, offset, s.isDst)) {
+    if (!append(start, sw, s)) {
       cltZoneMap[cltZoneMapTop - 1].end = ContLoctHighTime;
       clt::trace(1, u"localtime_cont: error creating time table.\n");
       return -1;
